In points and millimetres, formatted lengths are always rounded to whole numbers, which makes lengths below one unit misleading. Half a point reads "1 pt", and 0.4 mm reads "0 mm", as if there were no length at all. Please show such lengths in tenths, for example "0.5 pt" and "0.4 mm", and do the same for negative lengths. Zero should still read "0 pt" or "0 mm", and lengths of one unit or more should stay whole numbers. Text in centimetres, inches and picas should not change, nor should suffixes, unit names or the treatment of unknown units.

FormatTwipsInUnits divides the result of TwipsToUnitHundredths by 100.0 and then picks one of two ways to write it. Centimetres, inches and picas go through FloatToStr and keep their decimals. Every other unit, meaning points and millimetres, goes through lround and IntToStr. That suits a length of 36 points, where a fraction is noise. It does not suit a length below one unit, because the fraction is then the whole value, and rounding leaves only 0 or 1 to show.

Two inputs make this concrete. With points selected, 10 twips become MulDiv(10, 100, 200) * 10, which is 50 hundredths. The value is 0.5, lround makes it 1, and the text is "1 pt", twice the real length. With millimetres selected, 20 twips become MulDiv(20, 25400, 144000) * 10. The quotient is about 3.53 and rounds to 4, so the result is 40 hundredths, or 0.4 mm. The text today is "0 mm". With the new rule these two lengths read "0.5 pt" and "0.4 mm".

The information is already there, so no conversion has to change. TwipsToPointHundredths and TwipsToMmHundredths both round first and multiply by 10 afterwards, so their results are multiples of ten hundredths. A value below one unit therefore has exactly one decimal, and FloatToStr can write it without another rounding step. I want a comment at the millimetre conversion to say that the text relies on this, because someone who later refines those factors would otherwise get two decimals in the text without expecting it.

I could send points and millimetres through FloatToStr at every size, which would be the shortest change. But then 30 twips would read "1.5 pt" where they read "2 pt" today, and the comment beside lround shows that this result is deliberate. Whole numbers at one unit and above are a sensible choice for a compact display, so I limit the tenths to the range where whole numbers stop being useful. The test is on the integer hundredths, strictly between -100 and 100, so no floating-point comparison is involved.

Zero needs its own condition. It lies inside that range, but there is no fraction to show, and today it is written by IntToStr as "0". NumberText.h says that the general format switches to scientific notation below 0.0001, and I do not want the text of zero in points to depend on how that sentence applies to zero. Excluding zero in the new helper keeps it on the whole-number path, so it still reads "0 pt" or "0 mm".

The upper boundary works out without special care. With points, 19 twips give MulDiv(19, 100, 200), which rounds 9.5 up to 10, so the hundredths are 100. That is not below 100, the whole-number path takes it, and the text stays "1 pt". Negative lengths mirror the positive ones: -10 twips are -50 hundredths and read "-0.5 pt" instead of "-1 pt". One limit remains in millimetres, where 1 or 2 twips already round to 0 hundredths in the conversion, so they still read "0 mm". They are less than half of a tenth, so that is correct at this precision.

The choice between the two ways now depends on a property of the unit as well as on the size of the value. I do not want a longer chain of muCm, muInch and muPica comparisons, so I put that property next to the suffix in a small table, TUnitText, indexed by the unit. GetUnitSuffix can then read the same table instead of keeping a parallel switch, and the five suffix strings stay as they are. A static_assert against MeasureUnitCount ties the table's length to the number of unit names.

Indexing by unit makes a stray option value dangerous in more places than before. At present GetUnitName does its own range test, while the suffix switch relies on its default branch. I move the range test into CurrentUnit, so that it returns muMm for anything outside the known units. Both tables can then be indexed directly, and an unknown unit still gives the millimetre suffix and the name "Millimeters". The remark about unknown units at the top of the file has to be reworded, because the rule now sits in one function.

Two callers will see the difference. The status bar formats the line position with FormatTwipsInUnits, and the envelope dialog formats its address offsets with it. Both just display the resulting text as far as I know, so "0.4 mm" should be harmless there, though it is slightly wider than "0 mm". The comment at the declaration in the header still says that points and millimetres are rounded to whole numbers. It should get a matching sentence separately.

A test should pin down both sides of each boundary. In points, I would check 10 twips as "0.5 pt", -10 as "-0.5 pt", 0 as "0 pt", 19 as "1 pt", 30 as "2 pt" and 720 as "36 pt". In millimetres, 20 twips should give "0.4 mm" and 1440 should give "25 mm". An option value such as 9 should give the same text as millimetres, along with the same suffix and name. One centimetre case, 720 twips as "1.27 cm", is enough to show that units with decimals are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between twips (1440 to the inch) and hundredths of a display unit, and formats
  * them as text. The unit is read from the options on every call, so a changed option takes effect
- * at once, but a value in hundredths must be converted back under the unit it was made with. Both
- * dispatchers and the suffix treat an unknown unit as millimetres.
+ * at once, but a value in hundredths must be converted back under the unit it was made with. An
+ * unknown unit counts as millimetres everywhere; CurrentUnit sees to that. As text, points and
+ * millimetres are whole numbers from one unit up and tenths below it.
  */
 #include "foundation/tables/MeasureUnits.h"
 
@@ -17,8 +18,34 @@
 
 enum : Integer { muCm = 0, muInch = 1, muPoint = 2, muPica = 3, muMm = 4 };
 
+// How lengths in a unit are written.
+struct TUnitText {
+    const char* Suffix;
+    bool KeepsDecimals;  // false: whole numbers from one unit up
+};
+
+// Indexed by the unit, in the order of the enumeration above.
+constexpr TUnitText UnitTexts[] = {
+    {" cm", true},
+    {"\"", true},
+    {" pt", false},
+    {" pi", true},
+    {" mm", false},
+};
+static_assert(sizeof(UnitTexts) / sizeof(UnitTexts[0]) == MeasureUnitCount,
+              "every measurement unit needs its suffix");
+
+// The range test keeps a stray option value from indexing outside the tables.
 Integer CurrentUnit() {
-    return Options.General.Measurements;
+    const Integer unit = Options.General.Measurements;
+    return unit >= muCm && unit < muMm ? unit : muMm;
+}
+
+// Below one unit a whole number could only say 0 or 1, so the decimals stay there in every unit:
+// 10 twips are "0.5 pt", not "1 pt". Zero has no decimals to show.
+bool ShowsDecimals(Integer unit, Integer hundredths) {
+    if (UnitTexts[unit].KeepsDecimals) return true;
+    return hundredths != 0 && hundredths > -100 && hundredths < 100;
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
 Integer TwipsToPointHundredths(Integer twips) { return MulDiv(twips, 100, 200) * 10; }
 // Six picas make an inch, hence 600 hundredths per 1440 twips.
 Integer TwipsToPicaHundredths(Integer twips) { return MulDiv(twips, 600, 1440); }
+// Like points, millimetres come in steps of ten hundredths. FormatTwipsInUnits relies on it: a
+// length below one unit then has a single decimal.
 Integer TwipsToMmHundredths(Integer twips) { return MulDiv(twips, 25400, 144000) * 10; }
 // Rounding means that a round trip need not be exact: 100 (1 cm) gives 567 twips, not 566.93.
 Integer CmHundredthsToTwips(Integer value) { return MulDiv(value, 1440, 254); }
@@ -59,25 +88,17 @@
 }
 
 void GetUnitSuffix(AnsiString& out) {
-    switch (CurrentUnit()) {
-        case muCm: out = " cm"; break;
-        case muInch: out = "\""; break;
-        case muPoint: out = " pt"; break;
-        case muPica: out = " pi"; break;
-        default: out = " mm"; break;
-    }
+    out = UnitTexts[CurrentUnit()].Suffix;
 }
 
 void GetUnitName(AnsiString& out) {
-    const Integer unit = CurrentUnit();
-    // The range test keeps a stray option value from indexing outside the table.
-    out = MeasureUnitNames[unit >= muCm && unit < muMm ? unit : muMm];
+    out = MeasureUnitNames[CurrentUnit()];
 }
 
 void FormatTwipsInUnits(Integer twips, AnsiString& out) {
-    const double value = TwipsToUnitHundredths(twips) / 100.0;
-    const Integer unit = CurrentUnit();
-    if (unit == muCm || unit == muInch || unit == muPica) {
+    const Integer hundredths = TwipsToUnitHundredths(twips);
+    const double value = hundredths / 100.0;
+    if (ShowsDecimals(CurrentUnit(), hundredths)) {
         out = FloatToStr(value);
     } else {
         // lround takes halves away from zero, so 30 twips, 1.5 points, show as "2 pt".
